The wave image tests exercise only part of what the parser and resampler promise. The refusal of 24-bit sound is checked on a header that is also wrong in its block align, so it proves little, and unsupported channel counts need a check as well. The random damage test uses a single image format and ignores the length of the resampled sound. Please cover the four supported combinations of channels and sample size, refuse unsupported ones with otherwise consistent headers, and check resampling between further pairs of rates, including an output rate other than 48 kHz.

The parser's contract is short: uncompressed PCM, one or two channels, 8 or 16 bits, and nothing for any other shape. That gives exactly four supported shapes. The resampler's contract is that each output sample is the mean of the input over the time it covers, and that the result has `resampledLength()` samples. I want the tests to state both contracts directly, because a change in either function could otherwise break a promise that no check touches.

The weakest spot is the 24-bit refusal. The check writes 24 into the bits field of a good image and changes nothing else, so the block align field still describes the undamaged image. The check right after it writes 2 into block align and expects a refusal for that reason alone. A parser that compares block align with the other fields therefore probably rejects the 24-bit image even if it has no opinion on 24 bits. The check passes, but it cannot tell those two reasons apart.

The `image` helper already solves this, because it takes channels and bits as arguments and is meant to produce a matching header. If I ask it for one channel at 24 bits, block align comes out as 3, and the shape is the only thing left to object to. I keep the existing damaged case, since it is still a valid malformed image, and make its comment say that block align is left as it was. Next to it goes a loop over 0 and 3 channels and over 24 and 32 bits. The data is 96 bytes, which is a whole number of frames for each of these shapes that has any channels, so a partial frame cannot confuse the outcome.

For the accepted side I put the four supported shapes in a small table beside the helpers. One new test builds an image for each entry and checks the fields that the parser reports, along with `bytesPerFrame()` and `frameCount()`. With 24 bytes of data, mono 8-bit must give 24 frames, both mono 16-bit and stereo 8-bit must give 12, and stereo 16-bit must give 6. The existing test with the extra chunk gains the same two calls: its 8 sample bytes are 2 frames of 4 bytes. These calls matter because callers turn bytes into sound length through them.

The random damage test has two gaps. It starts from a mono 16-bit image every time, so the other three shapes are reached only if random bytes happen to form them. It also calls `resampleToMono` and throws the result away, so without a sanitizer that call can fail only by crashing. I let each round take the next shape from the table, which spreads the damage evenly over all four.

Sharing the present 20000 rounds among four shapes would leave mono 16-bit with only a quarter of its coverage. I raise the count to 80000, so each shape gets 20000 rounds. The images hold 64 bytes of sound, so the extra work should be small, though I have not measured it. The random sequence stays seeded with 7, so a failure remains reproducible. The shape that a given round damages does change in three rounds out of four, which is acceptable for a test that relies on volume rather than on specific cases.

The discarded result becomes an assertion that its size equals `resampledLength()` for the frame count and sample rate of the parsed image. This holds for damaged headers too, because the header comment of the resampler promises that length without conditions. If damage pushes the sample rate very high, the expected length may be 0, and comparing against the function handles that without a special case.

On the resampler side, the neighbouring checks that go through `mono` do not pass an output rate, although `mono` hands one on to `resampleToMono`. I add a table of rate pairs with small inputs that can be worked out by hand. Going from 24 kHz to 48 kHz, the bytes 192 and 64 are 0.5 and -0.5, and each must appear twice. From 32 kHz the same two bytes must give three samples, 0.5, 0 and -0.5, because the middle one covers equal parts of both inputs.

The 72 kHz case is the most telling, because each output sample covers one and a half input samples. For 192, 128, 64 the inputs are 0.5, 0 and -0.5. The first output is 0.5 plus half of 0, divided by 1.5, which is one third, and the second is minus one third. An implementation that picked the nearest sample would give values such as 0.5 or 0 and fail. I repeat the three bytes once so that the data chunk has an even size, because an odd one would raise the separate question of a pad byte. The last pair goes from 48 kHz down to 16 kHz and must average three samples at a time.

I compare these samples within 1e-5 rather than exactly. One third has no exact float value, and the order in which an implementation sums its weights may legitimately change the last bit. The tolerance is still far smaller than the difference that a wrong weight would make. The size is asserted first, so the loop cannot index past a result that is too short, and a trace message names the rate pair that failed.

Finally, the length check with 661 frames only shows rounding down: 719.46 becomes 719, which plain truncation would also give. With 662 frames the exact value is 720.54, so the nearest frame is 721 and truncation would give 720. I also add one minute at 44.1 kHz, which must become 2880000 frames. Multiplying its 2646000 frames by 48000 exceeds 32 bits, so this pins down that the calculation is wide enough for long sounds. I leave out exact halves, because the contract says nearest without saying which way a tie goes.

@@ -34,7 +34,28 @@
     return resampleToMono(*parseWaveImage(b), rate);
 }
 
+struct Shape {
+    uint16_t channels;
+    uint16_t bits;
+};
+
+constexpr Shape supportedShapes[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
 } // namespace
+
+TEST(WaveImageParser, ReadsEverySupportedShape) {
+    for (const auto& [channels, bits] : supportedShapes) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+        const auto b = image(channels, 22050, bits, Bytes(24, 128));
+        const auto wave = parseWaveImage(b);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->channels, channels);
+        EXPECT_EQ(wave->sampleRate, 22050u);
+        EXPECT_EQ(wave->bitsPerSample, bits);
+        EXPECT_EQ(wave->bytesPerFrame(), channels * bits / 8u);
+        EXPECT_EQ(wave->frameCount(), 24u * 8 / (channels * bits));
+    }
+}
 
 // An odd-sized "LIST" chunk (with its pad byte) stands between "fmt " and "data"; the 4 spare
 // bytes after the data are not sound, nor is a partial last frame.
@@ -50,6 +71,8 @@
     EXPECT_EQ(wave->bitsPerSample, 16);
     EXPECT_EQ(wave->samples.data(), b.data() + 44 + list.size());
     EXPECT_EQ(wave->samples.size(), 8u);
+    EXPECT_EQ(wave->bytesPerFrame(), 4u);
+    EXPECT_EQ(wave->frameCount(), 2u);
 }
 
 TEST(WaveImageParser, RefusesMalformedImages) {
@@ -62,7 +85,12 @@
     EXPECT_FALSE(parseWaveImage({}));
     EXPECT_FALSE(damaged([](auto& b) { b[0] = 'X'; }));
     EXPECT_FALSE(damaged([](auto& b) { put(b, 20, 3, 2); }));       // not PCM
-    EXPECT_FALSE(damaged([](auto& b) { put(b, 34, 24, 2); }));      // 24 bits
+    EXPECT_FALSE(damaged([](auto& b) { put(b, 34, 24, 2); }));      // 24 bits, old block align
+    // The other fields agree with these shapes, so the shape alone is the fault.
+    for (const auto& [channels, bits] :
+         {Shape{0, 16}, Shape{3, 8}, Shape{3, 16}, Shape{1, 24}, Shape{2, 24}, Shape{1, 32}})
+        EXPECT_FALSE(parseWaveImage(image(channels, 48000, bits, Bytes(96, 0))))
+            << channels << " channels, " << bits << " bits";
     EXPECT_FALSE(damaged([](auto& b) { put(b, 32, 2, 2); }));       // block align off
     EXPECT_FALSE(damaged([](auto& b) { put(b, 40, 1000); }));       // data beyond the end
     EXPECT_FALSE(damaged([](auto& b) { put(b, 16, 0xFFFFFFF0); })); // huge format chunk
@@ -75,16 +103,17 @@
 TEST(WaveImageParser, RandomDamageNeverReadsOutsideTheImage) {
     // Run under AddressSanitizer this catches any read past the end.
     std::mt19937 rng(7);
-    const auto good = image(1, 44100, 16, Bytes(64, 1));
-    for (int round = 0; round < 20000; ++round) {
-        auto b = good;
+    for (size_t round = 0; round < 80000; ++round) { // 20000 for each shape
+        const auto& [channels, bits] = supportedShapes[round % std::size(supportedShapes)];
+        auto b = image(channels, 44100, bits, Bytes(64, 1));
         b.resize(rng() % (b.size() + 1));
         for (int k = rng() % 4; k >= 0; --k)
             if (!b.empty()) b[rng() % b.size()] = static_cast<uint8_t>(rng());
         Bytes exact(b); // exactly sized heap block
         if (auto wave = parseWaveImage(exact)) {
             ASSERT_LE(wave->samples.data() + wave->samples.size(), exact.data() + exact.size());
-            resampleToMono(*wave, 48000);
+            ASSERT_EQ(resampleToMono(*wave, 48000).size(),
+                      resampledLength(wave->frameCount(), wave->sampleRate, 48000));
         }
     }
 }
@@ -100,4 +129,29 @@
     EXPECT_EQ(mono(image(1, 44100, 16, Bytes(8820, 0x40))),
               std::vector<float>(4800, 0x4040 / 32768.0f));
     EXPECT_EQ(resampledLength(661, 44100, 48000), 719u); // 719.46 frames, to the nearest
+    EXPECT_EQ(resampledLength(662, 44100, 48000), 721u); // 720.54 frames, to the nearest
+    EXPECT_EQ(resampledLength(60 * 44100, 44100, 48000), 2880000u); // needs more than 32 bits
 }
+
+// The bytes 192, 128, 64 and 0 are the samples 0.5, 0, -0.5 and -1.
+TEST(Resampler, WeighsInputByTheTimeCoveredAtOtherRates) {
+    struct Case {
+        uint32_t inputRate, outputRate;
+        Bytes data;
+        std::vector<float> expected;
+    };
+    const float third = 1 / 3.0f;
+    const Case cases[] = {
+        {24000, 48000, {192, 64}, {0.5f, 0.5f, -0.5f, -0.5f}},
+        {32000, 48000, {192, 64}, {0.5f, 0, -0.5f}}, // the middle one covers both halves
+        {72000, 48000, {192, 128, 64, 192, 128, 64}, {third, -third, third, -third}},
+        {48000, 16000, {192, 128, 64, 0, 0, 0}, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputRate << " Hz to " << c.outputRate << " Hz");
+        const auto sound = mono(image(1, c.inputRate, 8, c.data), c.outputRate);
+        ASSERT_EQ(sound.size(), c.expected.size());
+        for (size_t i = 0; i < sound.size(); ++i)
+            EXPECT_NEAR(sound[i], c.expected[i], 1e-5) << "sample " << i;
+    }
+}
